The options dialog spreads its options over several pages, and the only way to find one is to click through them and read every description. Please add a search field above the page list. Typing words should leave only the options whose page, group, name or description contains them all, and hide empty groups and pages. A refused value must stay in view. No match shows a red frame. Ctrl+F reaches the field, the arrow and Page keys change page, Return goes to the first option shown, and Escape clears the search. Each opening starts unfiltered, and SelectPage must still reach a hidden page.

The dialog has a page list on the left and a stack of scrollable pages on the right, and `currentRowChanged` is the only link between them. `AddMainGroup` turns each store group into a `QGroupBox` and puts at most one row per option inside it. Nothing in this structure can be searched, so a user who knows a word from a description, or the name of an option, still has to open each page and read it.

The information needed for a search is already at hand in `AddMainGroup`. At the point where a row goes into its box, the page name, the group name and the `TCfgPropData` with `PropertyName` and `Description` are all in scope. After that loop they are scattered over labels, titles and object names. I therefore store one search text on the row as a dynamic property, and the filter later matches the words against only that property.

The search text joins the four parts with a newline. The filter splits its input into words at white space, so no word can match across the end of one part and the start of the next. Groups named `cNoneSubGroup` get an empty title today, and I use that same empty title in the search text. Otherwise, typing "none" would find every ungrouped option through an internal marker that the user never sees.

I want all the words to match, in any order and any letter case. Take the option `TitleLineSize`, a name that the dialog's tests use. Today a user can only look for it page by page. With the new field, "size title" leaves its row in view, because both words occur in the name, while "title colour" hides it unless its page, group or description contains "colour". Including the page and group names means that typing a group title lists that whole group.

Hiding rows in place is better than building a separate result list. The rows hold the live editors, and `FEditors` and `FHints` refer to exactly one widget per option name. A second set of editors in a result page would have to be kept in step with the first. With `setVisible` on the existing rows, the checks, hints and browse buttons keep working as they are, and a box without a visible row can be hidden in the same way.

The page list needs the same care. List row i and stack index i must stay the same page, so I cannot take items out of the list; I hide the `QListWidgetItem` instead. The indices stay put, and so do the item texts. If the current page becomes hidden, the filter selects the first page that is still listed. If nothing matches, the current page stays selected but has no rows, and the field gets the red frame that `cInvalidStyle` already defines for line edits.

The empty filter has to restore precisely what is there without a search. `CreateRow` can return a null pointer, and then the box gets no row for that option, so a box may well be empty from the start. A rule that simply hides boxes without rows would make such a box disappear after the first search. For that reason, boxes and pages are always shown when there are no words. Input that consists only of spaces counts as no words too.

One case would be harmful if I ignored it. A user types a value that the store refuses, `MarkInvalid` shows the hint, and the user then starts a search that hides this row. The refused text would sit in a hidden editor and be easy to forget. `MarkInvalid` therefore also records the refusal on the row, and the filter keeps such a row in view whatever the words are. When the value is corrected, the row stays until the search text changes, which is better than letting it vanish while the user works in it.

Keyboard use needs a small `QLineEdit` subclass. Escape in a dialog normally rejects it, so with text in the field I clear the text and consume the key; with an empty field the key goes on and closes the dialog as usual. Return must not reach the dialog, because there it presses the default button. Instead it moves the focus to the first shown option of the current page. The Up, Down, Page Up and Page Down keys go to the page list, which skips hidden rows itself.

To move the focus from a row to its editor, I make the editor the focus proxy of the row in `CreateRow`, next to the line that files it in `FEditors`. The helper then only needs the row and does not have to know which widget is a check box, a button or a field. I use the Tab focus reason, so a line edit selects its text as it does when the user tabs into it. The field is created after the page list, which keeps the list ahead of it in the tab order.

`showEvent` reloads the values on every show, and a reopened dialog that still hid most options because of an old search would be confusing. So it also clears the field, but only for a show that the program asked for. A spontaneous show event, such as restoring a minimised window, should leave a running search alone. `ShowGUI(true)` is how the main program opens the dialog, and that path gives the unfiltered state each time.

`SelectPage` sets the current row and nothing else. With a filter active, the requested page could be hidden, and the call would bring up a page without rows and without an entry in the list. I clear the search first when the requested item is hidden. An index outside the list gives no item, so it goes to `setCurrentRow` exactly as it does now. The tests call `SelectPage` with an index taken from `PageNames`, and without a search that behaves as before.

The search can be built without touching the class declaration. The helpers live in the unnamed namespace, and the dialog finds its field again by object name, as it already names its other widgets. The field has no placeholder text, because the user's language comes from the store's catalog and I know of no entry there that fits; an icon from the style marks its purpose instead. The shortcut uses `QKeySequence::Find`, so it is Ctrl+F or whatever the platform uses for searching.

A test should type the name of one option and check that its row is not hidden, that a row on another page is, and that the current page follows. It should then clear the field and check that every row, box and page is back. Further cases are a refused value that stays in view under a search without a match for it, Escape with and without text, a second show that starts with an empty field, and `SelectPage` on a page that the search has hidden. `PageNames` should give the same names throughout.

@@ -5,6 +5,8 @@
  * hidden hint label and files both under the property name in FEditors and FHints; RefreshValues,
  * Apply and MarkInvalid work through those maps. Every edit goes through Apply, which checks the
  * text with the store before setting it.
+ * The filter field above the page list hides the rows that do not match its words. Rows, boxes and
+ * list entries are only hidden, never removed, so the maps and the page indices stay valid.
  */
 #include "qelconfigmanager/src/FConfigMgrUI.h"
 
@@ -14,17 +16,25 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,8 +51,15 @@
 constexpr int cRowMinHeight = 28;
 constexpr int cRowBorder = 8;
 // MarkInvalid puts this red frame only on line edits; check boxes and colour buttons get just the
-// hint.
+// hint. The filter field wears it while nothing matches.
 const char *const cInvalidStyle = "QLineEdit { border: 1px solid red; }";
+
+// Object name of the filter field, by which the dialog finds it again.
+const char *const cFilterName = "edtFilter";
+// Dynamic properties of an option's row: the text the filter searches, and whether the value now
+// in the editor was refused.
+const char *const cRowFilterText = "FilterText";
+const char *const cRowRefused = "Refused";
 
 QString Q(const std::string &aText) { return QString::fromStdString(aText); }
 
@@ -51,6 +68,137 @@
 QString ColourStyle(int aRgb)
 {
     return QStringLiteral("background-color: %1;").arg(QColor::fromRgb(QRgb(aRgb)).name());
+}
+
+// The filter field above the page list. The keys it does not need for its own text work on the
+// page list and the options, so that a search needs no mouse.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget *aPages, QWidget *aParent) : QLineEdit(aParent), FPages(aPages) {}
+
+    // Called when Return is pressed in the field.
+    std::function<void()> FOnReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvent) override
+    {
+        switch (aEvent->key()) {
+        case Qt::Key_Escape:
+            // In an empty field Escape goes on to the dialog and closes it.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on, because the dialog would press its default button.
+            if (FOnReturn)
+                FOnReturn();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list skips its hidden entries by itself.
+            QCoreApplication::sendEvent(FPages, aEvent);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(aEvent);
+    }
+
+private:
+    QListWidget *FPages;
+};
+
+// Whether aText contains every one of aWords, in any order and letter case.
+bool ContainsAll(const QString &aText, const QStringList &aWords)
+{
+    return std::all_of(aWords.cbegin(), aWords.cend(),
+                       [&aText](const QString &aWord) { return aText.contains(aWord, Qt::CaseInsensitive); });
+}
+
+// The option rows of a group box, from top to bottom.
+QList<QWidget *> RowsOf(const QGroupBox &aBox)
+{
+    QList<QWidget *> rows;
+    const auto children = aBox.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (child->property(cRowFilterText).isValid())
+            rows << child;
+    return rows;
+}
+
+// Shows the rows of aPage that match aWords and hides the others, together with the boxes left
+// without a row. Returns whether the page is still worth listing.
+bool FilterPage(const QWidget &aPage, const QStringList &aWords)
+{
+    bool pageShown = false;
+    const auto boxes = aPage.findChildren<QGroupBox *>();
+    for (QGroupBox *box : boxes) {
+        bool boxShown = false;
+        const auto rows = RowsOf(*box);
+        for (QWidget *row : rows) {
+            // A refused value stays in view, so that it is not forgotten behind the filter.
+            const bool shown = row->property(cRowRefused).toBool() ||
+                               ContainsAll(row->property(cRowFilterText).toString(), aWords);
+            row->setVisible(shown);
+            boxShown = boxShown || shown;
+        }
+        // Without words every box is shown, even one that never had a row.
+        box->setVisible(boxShown || aWords.isEmpty());
+        pageShown = pageShown || boxShown;
+    }
+    return pageShown || aWords.isEmpty();
+}
+
+// Applies the filter text to all pages and hides the list entries of those without a match.
+// Returns false when the text leaves no page at all.
+bool FilterPages(QListWidget &aPages, const QStackedWidget &aStack, const QString &aFilter)
+{
+    const QStringList words = aFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < aPages.count(); ++i) {
+        const bool shown = FilterPage(*aStack.widget(i), words);
+        aPages.item(i)->setHidden(!shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    // The current page is kept while it is listed. When no page is left it stays current, too,
+    // but shows no rows.
+    const QListWidgetItem *current = aPages.currentItem();
+    if (first >= 0 && (!current || current->isHidden()))
+        aPages.setCurrentRow(first);
+    return first >= 0 || words.isEmpty();
+}
+
+// Puts the keyboard focus into the first option that aPage, a page of the stack, shows.
+void FocusFirstOption(QWidget *aPage)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(aPage);
+    if (!scroll)
+        return;
+    const auto boxes = scroll->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes) {
+        const auto rows = RowsOf(*box);
+        for (QWidget *row : rows) {
+            if (row->isHidden())
+                continue;
+            scroll->ensureWidgetVisible(row);
+            // The row passes the focus to its editor; the Tab reason makes a line edit select
+            // its text.
+            row->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Empties the filter field of aDialog, which shows every option again.
+void ClearFilter(const QWidget &aDialog)
+{
+    if (auto *filter = aDialog.findChild<QLineEdit *>(QString::fromLatin1(cFilterName)))
+        filter->clear();
 }
 
 } // namespace
@@ -69,10 +217,13 @@
 }
 
 // BuildGUI does its work only on the first show, but the values are reloaded on every show, so a
-// reopened dialog reflects changes made elsewhere.
+// reopened dialog reflects changes made elsewhere. It also starts without a filter; only a show
+// that comes from the window system, such as restoring a minimised window, keeps the filter.
 void TFormConfigMgrUI::showEvent(QShowEvent *aEvent)
 {
     BuildGUI();
+    if (!aEvent->spontaneous())
+        ClearFilter(*this);
     RefreshValues();
     QDialog::showEvent(aEvent);
 }
@@ -107,12 +258,32 @@
         // A negative width in the store means 120; the list is 12 pixels wider than that.
         const int sidebar = FStore.FDefaultSidebarWidth < 0 ? 120 : FStore.FDefaultSidebarWidth;
         FPages->setFixedWidth(sidebar + 12);
+        // Created after the list, so that the list stays ahead of it in the tab order.
+        auto *filter = new TFilterEdit(FPages, this);
+        filter->setObjectName(QString::fromLatin1(cFilterName));
+        filter->setFixedWidth(sidebar + 12);
+        filter->setClearButtonEnabled(true);
+        filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
         FStack = new QStackedWidget(this);
-        body->addWidget(FPages);
+        auto *side = new QVBoxLayout;
+        body->addLayout(side);
+        side->addWidget(filter);
+        side->addWidget(FPages, 1);
         body->addWidget(FStack, 1);
         // List row i and stack index i are the same page, because AddMainGroup appends to both in
         // the same order.
         connect(FPages, &QListWidget::currentRowChanged, FStack, &QStackedWidget::setCurrentIndex);
+
+        connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString &aText) {
+            const bool found = FilterPages(*FPages, *FStack, aText);
+            filter->setStyleSheet(found ? QString() : QString::fromLatin1(cInvalidStyle));
+        });
+        filter->FOnReturn = [this] { FocusFirstOption(FStack->currentWidget()); };
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
 
         // The store's previous callback is saved, and the scope guard puts it back when the try
         // block ends, whether by a throw or not. The dialog's hook therefore lives only during
@@ -154,11 +325,17 @@
     auto *layout = new QVBoxLayout(page);
     for (const TCfgGUIGroup &g : aGroups) {
         // A group named cNoneSubGroup gets a box with no title.
-        auto *box = new QGroupBox(g.Name == TQELConfigMgrAbs::cNoneSubGroup ? QString() : g.Name, page);
+        const QString title = g.Name == TQELConfigMgrAbs::cNoneSubGroup ? QString() : g.Name;
+        auto *box = new QGroupBox(title, page);
         auto *rows = new QVBoxLayout(box);
-        for (const TCfgPropData &r : g.Items)
-            if (QWidget *row = CreateRow(r, box))
+        for (const TCfgPropData &r : g.Items) {
+            if (QWidget *row = CreateRow(r, box)) {
+                // The filter's words contain no white space, so none matches across two parts.
+                const QStringList parts{aPage, title, Q(r.PropertyName), Q(r.Description)};
+                row->setProperty(cRowFilterText, parts.join(QLatin1Char('\n')));
                 rows->addWidget(row);
+            }
+        }
         layout->addWidget(box);
     }
     layout->addStretch(1);
@@ -243,6 +420,8 @@
         line->addWidget(editor);
     // A second option with the same name replaces the first one's entry in both maps.
     FEditors.insert(name, editor);
+    // Setting the focus to the row reaches its editor, whatever its kind.
+    row->setFocusProxy(editor);
 
     auto *description = new QLabel(Q(aRecord.Description), row);
     description->setObjectName(QStringLiteral("desc_") + name);
@@ -311,6 +490,8 @@
     if (QLabel *hint = FHints.value(aName)) {
         hint->setText(aHint);
         hint->setVisible(!aHint.isEmpty());
+        // The label's parent is the option's row, where the filter looks for the refusal.
+        hint->parentWidget()->setProperty(cRowRefused, !aHint.isEmpty());
     }
     if (auto *edit = qobject_cast<QLineEdit *>(FEditors.value(aName)))
         edit->setStyleSheet(aHint.isEmpty() ? QString() : QString::fromLatin1(cInvalidStyle));
@@ -325,7 +506,15 @@
     return names;
 }
 
-void TFormConfigMgrUI::SelectPage(int aIndex) { FPages->setCurrentRow(aIndex); }
+void TFormConfigMgrUI::SelectPage(int aIndex)
+{
+    // A page hidden by the filter would come up without rows, so the filter gives way. An index
+    // outside the list has no item and goes straight to setCurrentRow.
+    const QListWidgetItem *page = FPages->item(aIndex);
+    if (page && page->isHidden())
+        ClearFilter(*this);
+    FPages->setCurrentRow(aIndex);
+}
 
 QString TFormConfigMgrUI::HintOf(const QString &aName) const
 {
